Text items on a ticket print at their full width, whatever room the paper leaves. A long stop name therefore runs over the border and off the paper, and its end is lost. Please keep a text whose x lies inside the border from running past it, or past the paper's edge when there is no border. Such a text should be condensed sideways at its normal height, to no less than half its width, and a still longer one should end in an ellipsis. Text that fits must print as it does now, and so must an item too cramped for even one character and the ellipsis.

At present `drawText` measures the string with `metrics.horizontalAdvance(text)`, shifts `x` according to the alignment and calls `p.drawText` with the whole string. The measured width is never compared with the paper. `plugin.size` and `plugin.border` say where the printable area ends, but the placement of a text takes no account of either.

This matters because the plug-in fixes the item's `x` and size, while the stop name, the date and the time come from the caller at drawing time. An author can lay out a ticket that looks right with a short stop name and cannot know how long another one will be. The paper is at most 640 pixels wide, so a long name in a large face can pass its edge quite easily.

Take a paper 200 pixels wide with a border of 2 and a left-aligned item at `x` 100. A text 120 pixels wide runs from 100 to 220 today, so its last 20 pixels are off the paper and a few more lie on the border in the same ink. With the new lines the room is 200 - 2 - 100, which is 98. The text is drawn with a horizontal scale of 98/120, about 0.82, and ends at 198, where the border begins.

If the text in that same place is 240 pixels wide, it would need a scale of about 0.41. Kanji become hard to read when they are squeezed that far, so I stop at one half. `elidedText` first shortens the string to at most 196 pixels including the ellipsis, and the result is then scaled into the 98 pixels. The passenger sees that the name goes on, which a name sliced at the paper's edge does not show clearly.

I considered reducing the pixel size of the font instead. That would keep the proportions of the characters, but it would also change the ascent and make the line look lower in height than its neighbours. `QFont::setStretch` is closer to what I want, but it takes whole percentages and its effect depends on the font that is found. Scaling the painter horizontally gives the exact width and leaves the vertical direction alone. I translate to the baseline point first, so the scale acts from the start of the text and does not move it.

The room depends on the alignment. A left-aligned text can use the space to the right of `x`, and a right-aligned text can use the space to the left. A centred text is limited by its tighter side. Its start is `x` minus half the width in integer division, so a text 41 wide at `x` 100 begins at 80 and ends at 121, with the odd pixel on the right. That is why the centred room is the smaller of `2 * left + 1` and `2 * right`; simply doubling the smaller side could condense a text that already fits. The fitted width then goes into the same alignment arithmetic, so condensed text stays centred or flush right.

Some items leave no sensible room at all. If `x` lies on or beyond the limit the text would run towards, `textRoom` can return zero or a negative number, and `fitText` hands the text back unscaled. The same happens when the shortened string no longer begins with the first character of the text, which includes an empty result. A lone ellipsis would say less than the partly visible text that prints today, so I prefer the old output in these cases. The room also covers only the side or sides the text grows towards: a left-aligned item that starts on the left border still starts there.

Text that fits takes the same path as before: the scale is exactly 1.0, and the call receives the same point and the same string with no extra transform. The scaled path wraps its translation and scale in `save` and `restore`, because the next item must start from the untouched coordinates. The string from `ticketItemText` is not altered either. Tests compare its results directly, and it should go on giving the full text; shortening is purely a matter of drawing.

The fit is based on the advance width, so a glyph whose ink overhangs its advance could still touch the border by a pixel. Trailing spaces in a suffix count as width too. I accept both, because the alignment already works with the same measure.

A test should paint a ticket with a border in one ink and a very long stop name, once for each alignment with `x` inside the border, and check that no ink appears in a margin outside the paper. It should also check that a short name gives the same image on a narrow paper as on the same area of a wider one without a border. Exact glyph pixels are better left out, because the installed faces probably differ between machines.

@@ -1,15 +1,17 @@
 /*
  * Paints one ticket from its parsed plug-in and the values of the moment. drawTicket lays down the
  * paper, then the border, the texts and the barcodes, so that later parts cover earlier ones. For
- * each text item drawText asks ticketItemText for the string and places it by its alignment, while
- * drawBarcode turns one digit string into bars. The painter is borrowed: its state is saved at the
- * start and restored at the end, so the caller's pen, font and hints survive.
+ * each text item drawText asks ticketItemText for the string, fits it into the room its place
+ * leaves on the paper and places it by its alignment, while drawBarcode turns one digit string into
+ * bars. The painter is borrowed: its state is saved at the start and restored at the end, so the
+ * caller's pen, font and hints survive.
  */
 #include "reslib/ticket_drawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/japanese_faces.h"
 #include "reslib/barcode.h"
@@ -68,6 +70,41 @@
     return font;
 }
 
+// The most a text is condensed: to one half of its width. Any narrower and kanji are hard to read.
+constexpr int kMaxCondensing = 2;
+
+struct FittedText {
+    QString text;
+    int width = 0;       // the width it takes on the ticket
+    double scale = 1.0;  // the horizontal scale it is drawn with
+};
+
+// The width the item's text may have before it runs into the border or, without one, off the
+// paper. Zero or less when x itself lies on or beyond that limit.
+int textRoom(const TicketPlugin& plugin, const TicketText& item) {
+    const int left = item.x - plugin.border;
+    const int right = plugin.size.width() - plugin.border - item.x;
+    if (item.align == TicketAlign::Right) return left;
+    // The odd pixel of a centred text falls on its right half.
+    if (item.align == TicketAlign::Centre) return std::min(2 * left + 1, 2 * right);
+    return right;
+}
+
+// Condenses a text that is too wide for the room, and cuts it with an ellipsis when condensing
+// alone is not enough. A text that fits comes back as it is, and so does one whose room does not
+// even hold its first character and the ellipsis.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, int room) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room || room <= 0) return {text, width, 1.0};
+    QString shown = text;
+    if (width > room * kMaxCondensing)
+        shown = metrics.elidedText(text, Qt::ElideRight, room * kMaxCondensing);
+    if (shown.isEmpty() || shown.front() != text.front()) return {text, width, 1.0};
+    const int natural = metrics.horizontalAdvance(shown);
+    const int fitted = std::min(natural, room);
+    return {shown, fitted, double(fitted) / natural};
+}
+
 void drawText(QPainter& p, const TicketPlugin& plugin, const TicketText& item,
               const TicketValues& values) {
     const QString text = ticketItemText(plugin, item, values);
@@ -75,7 +112,8 @@
     const QFont font = ticketFont(item);
     const QFontMetrics metrics(font);
     int x = item.x;
-    const int width = metrics.horizontalAdvance(text);
+    const FittedText fitted = fitText(text, metrics, textRoom(plugin, item));
+    const int width = fitted.width;
     // x is the left edge, the middle or the right edge of the text, depending on the alignment.
     // With x at 100 and a text 41 wide, centred text starts at 80 and right-aligned text at 59.
     if (item.align == TicketAlign::Centre) x -= width / 2;
@@ -84,7 +122,17 @@
     p.setPen(plugin.ink);
     // The item's y is the top of the line, but drawText expects the baseline, so the ascent is
     // added.
-    p.drawText(QPoint(x, item.y + metrics.ascent()), text);
+    const QPoint baseline(x, item.y + metrics.ascent());
+    if (fitted.scale == 1.0) {
+        p.drawText(baseline, fitted.text);
+        return;
+    }
+    // Scaled from the start of the baseline and only sideways, so the text keeps its height.
+    p.save();
+    p.translate(baseline);
+    p.scale(fitted.scale, 1.0);
+    p.drawText(QPoint(0, 0), fitted.text);
+    p.restore();
 }
 
 void drawBarcode(QPainter& p, const TicketBarcode& b, const QString& digits, const QColor& ink) {
